The tests that run many threads against the row lock and the named lock start those threads one after another. An early thread can commit before a late one has begun its transaction, so a run may pass with hardly any contention, although contention is what these tests are about.

The competing transactions should all be open before any of them reaches for its lock. A transaction that cannot begin must still fail the test with a message and not hang it. Please also cover many threads raising the same domain's quota under the row lock, with no increment lost.

Both many-thread tests create their threads in a loop up to 12, and each thread goes into `InTransaction` as soon as it is scheduled. Nothing holds the first thread back until the twelfth exists. The overlap that the tests depend on is therefore left to the scheduler and to how long a connection takes to open.

This matters because a serial run satisfies the same expectations as a contended one. Suppose the thread with `t` 0 commits before the thread with `t` 1 has sent anything, and so on down the line. In the named lock test the first thread creates `new.example` and the other 11 find it, which is the right answer even if the lock did nothing at all.

The overlap has to be arranged, and the question is where the threads should meet. Meeting at the top of the thread function is the simplest choice, but each thread then still has to get a connection and begin its transaction, and those steps take uneven time. Meeting as the first step of the callback is stronger. `InTransaction` calls the callback only once the transaction is open, so when the last thread arrives, 12 transactions are open side by side.

Meeting there also checks something about visibility. Take the limit test, and suppose that a transaction's reads were fixed when it began and not at its first plain read. With transactions that happen to run one after another, the sixth would begin after five commits, count 5 and be refused, so the test would pass. With all 12 open before the first commit, every count would be 0 and all 12 would add a mailbox, where exactly 5 are allowed. The named lock test gains in the same way, because each later holder of the lock has to find a row that was committed after its own transaction began.

Waiting in the callback must not break the rule that a named lock comes before any statement. It does not, since the wait happens purely between threads and sends nothing to the server. `LockName` is still the first thing the transaction does there, and in the limit test the row lock is still the first statement.

`std::latch` is the standard tool for a one-time meeting of a known number of threads, and `arrive_and_wait` does what is needed. The danger is a thread that never reaches the callback. If its transaction cannot begin, `InTransaction` returns the error without calling the callback, the latch never reaches zero, and the 11 other threads wait for ever. A clear connection error would turn into a hung test.

For that reason I wrap the latch in a small class, `Starter`, with one object per thread. `Wait` notes that the thread has arrived and then waits. The destructor counts the latch down if `Wait` was never called. A thread whose transaction fails to begin reports its error, leaves its function and is counted on the way out, so the others continue. The flag ensures that no thread is counted twice, which matters because a latch must not be counted below zero.

The latch needs the same number as the loop. If the two drifted apart, the threads would either hang or be let go too early, so I put the number in one constant, `kThreads`, and use it for both. Its value stays 12, so the arithmetic in the limit test's comment, 5 added and 7 refused, still holds. Each latch is a local of its test declared before the threads, and like the counters it outlives them because of the joins.

Holding every transaction open at once means that each of these tests needs 12 connections at the same moment. The pool makes a new connection whenever no idle one is there, so it should not block a thread that the others are waiting for. The server's own connection limit is the other bound. It is probably far above 12, but it is worth checking in the setup of the test servers if several of these tests run in parallel.

The third case covers a use of the row lock that the limit test does not reach, namely changing the locked row itself. Each thread locks the domain, reads `quota` from the record that `Lock` returned, and stores that value plus one. If the starting quota is 0 and two threads both read 0, both store 1 and one increment is lost. With the lock held until the commit, the second thread waits, reads 1 and stores 2.

Checking only the final quota would show that an increment was lost, but not which value was handed out twice. `Update` returns the record as it is afterwards, so each thread can keep the quota it stored. After the joins I sort those values and compare them with the 12 consecutive values that follow the quota the domain was created with, and then read the row once more through the client. I start from `d->quota` and not from a fixed number, so the test does not rest on what `NewDomain` chooses. The values go into one vector under a mutex. A thread that fails adds its own message and leaves the vector short, which the comparison reports too.

The gate does not prove that a missing lock is caught on every run, since 12 threads released together can still happen to run in a harmless order. It does ensure that no transaction begins after another has committed, which makes the visibility case certain and a lost race far more likely to show. The existing expectations stay as they are. The description at the top of the file also has to say that the threads wait for one another, and because the new case collects quotas, it should speak of results and not of counters.

@@ -2,15 +2,19 @@
  * Runs transactions, locks and hooks against a real server, with a new database for each test and
  * each server. The tests pass callbacks to Client::InTransaction: a returned value commits, while
  * a returned error or an exception rolls back. The concurrency tests start threads that share one
- * client, each in its own transaction, and read the counters only after joining them. The last
- * test reads the server's query log to see what was really sent.
+ * client, each in its own transaction, let them go on only when all of these are open, and read
+ * the results only after joining them. The last test reads the server's query log to see what was
+ * really sent.
  */
 #include "store/tx.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,32 @@
 
 namespace corvale::store {
 namespace {
+
+// How many threads compete in each concurrency test.
+constexpr int kThreads = 12;
+
+// One thread's place at the common start of a concurrency test. Wait() is the first step of the
+// callback of InTransaction, so every transaction is open before any of them takes a lock.
+class Starter {
+ public:
+  explicit Starter(std::latch& ready) : ready_(ready) {}
+  Starter(const Starter&) = delete;
+  Starter& operator=(const Starter&) = delete;
+  // A thread whose transaction could not begin never comes to Wait(). It is counted here, so that
+  // the others go on and the test fails with a message instead of hanging.
+  ~Starter() {
+    if (!arrived_) ready_.count_down();
+  }
+
+  void Wait() {
+    arrived_ = true;
+    ready_.arrive_and_wait();
+  }
+
+ private:
+  std::latch& ready_;
+  bool arrived_ = false;
+};
 
 TEST_P(StoreTest, TransactionCommitsOnSuccessAndRollsBackOnEveryFailure) {
   auto& c = client();
@@ -126,12 +156,15 @@
   // With 12 threads and a limit of 5, exactly 5 must add a mailbox and 7 must be refused, whatever
   // order they run in.
   std::atomic<int> added{0}, refused{0}, failed{0};
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 12; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run; the rest
     // is shared by reference and outlives them thanks to the joins below.
     threads.emplace_back([&, t] {
+      Starter starter(ready);
       auto r = c.InTransaction([&](Tx& tx) -> std::expected<bool, base::Error> {
+        starter.Wait();
         // Holding the domain row until the commit makes the count and the insert one step for the
         // other threads. Without it, two threads could both count 4 and both add, ending at 6.
         auto domain = tx.Domain.Lock(d->id);
@@ -168,10 +201,14 @@
 TEST_P(StoreTest, ANamedLockKeepsANewNameUnique) {
   auto& c = client();
   std::atomic<int> created{0}, found{0};
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 12; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      Starter starter(ready);
       auto r = c.InTransaction([&](Tx& tx) -> std::expected<bool, base::Error> {
+        // Sends no statement, so the named lock still comes first in the transaction.
+        starter.Wait();
         // There is no row yet that a row lock could hold, so the name is locked instead. The lock
         // comes before the look-up; otherwise two threads could both find nothing and both create
         // the domain.
@@ -196,6 +233,45 @@
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(found.load(), 11);
   EXPECT_EQ(*c.Domain.Count({.where = {{"domain", "new.example"}}}), 1);
+}
+
+// Many threads raise the quota of one domain by 1: each must start from what the one before stored.
+TEST_P(StoreTest, ARowLockLosesNoIncrement) {
+  auto& c = client();
+  const auto d = c.Domain.Create(NewDomain("sum.example"));
+  ASSERT_TRUE(d);
+  std::latch ready(kThreads);
+  std::mutex mutex;
+  std::vector<std::int64_t> stored;  // guarded by mutex
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      Starter starter(ready);
+      auto r = c.InTransaction([&](Tx& tx) -> std::expected<std::optional<Domain>, base::Error> {
+        starter.Wait();
+        auto domain = tx.Domain.Lock(d->id);
+        if (!domain || !*domain) return domain;
+        return tx.Domain.Update(d->id, {.quota = (*domain)->quota + 1});
+      });
+      if (!r) {
+        ADD_FAILURE() << r.error().message();
+      } else if (!*r) {
+        ADD_FAILURE() << "the domain is gone";
+      } else {
+        const std::lock_guard<std::mutex> guard(mutex);
+        stored.push_back((*r)->quota);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The order of the threads is open, but each value after the first quota must occur once.
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::int64_t> want;
+  for (int i = 1; i <= kThreads; ++i) want.push_back(d->quota + i);
+  EXPECT_EQ(stored, want);
+  const auto last = c.Domain.Get(d->id);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->quota, d->quota + kThreads);
 }
 
 TEST_P(StoreTest, ANamedLockWaitsAtMostTheLockWaitAndIsReleasedAtTheEnd) {
